The window test for the constructor's syntax check corrects the one error in its sample file and stops there. No test covers a constructor with two errors, where the mark and the margin's tool tips have to move as the user works through them. Add a case in the Source View where a second error is typed above the first and both are then corrected in turn. After each check, the mark and the tips of the top three lines should agree on the error. After the existing correction, also check the tip of the corrected line itself.

The sample file in Broken holds one syntax error, on the second line of its constructor. The window test selects columns 10 to 12 of that line, replaces them with "{};", and waits until ErrorMarkLine gives 0 and the tip of line 1 says that the JavaScript has no syntax error. That covers the step from one error to none. It doesn't cover the step a user meets more often, where correcting one error brings up another and the mark has to go to a different line.

The editor's interface promises one mark at a time, with a new one replacing the old one. It also has two kinds of margin tip: the mark's own message on its line, and a general hint on the other lines. After a move, both kinds have to change together. A hint still naming the old line, or a message left behind on the old line, would mislead the user, and the steps after the save would not notice, because they only look at the state with no error left.

I want the new case to start from Broken, because its error is already known to sit on line 2. Typing "c d;" and a line break at the very start of the constructor puts a second error above the first. The older error moves to line 3 while the new one takes line 1. A parser reports the first error it meets, so the mark should go to line 1. Replacing columns 0 to 3 of that line with "c" leaves "c;", which is valid, and the mark should then go to line 3. Replacing columns 10 to 12 of line 3 with "{};" leaves no error at all.

Concretely, with the sample as loaded, the tip of line 2 begins with "Syntax error on line 2: ", and lines 1 and 3 say "The JavaScript has a syntax error on line 2." After the insertion, line 1 has to begin with "Syntax error on line 1: ", while lines 2 and 3 say that the error is on line 1. Line 3 is the interesting one, since it still holds "var a = {;" but must show only the hint. After the first correction, lines 1 and 2 name line 3, and line 3 carries the message. The present steps replace "{;" and go straight to 0, so none of these intermediate states is ever looked at.

Checking three lines at each of three stages would repeat the same comparisons many times, so I put them into one helper, TipsTellOf, that takes the expected error line. It compares the hint exactly, but compares only the beginning of the message on the marked line, because the rest is the engine's wording and the test has no business fixing it. Three lines are enough: they hold both errors and the line between them, and they sit at the top of the text, where they should be in view.

Timing needs care. The check runs a moment after the text changes, and until then the editor may still show the old result, or have moved the old mark along with its text. In particular, right after the insertion the old mark may already be on line 3. Waiting on the mark's line alone could therefore accept a stale state later on. Waiting on the tips is safer, because they carry the line number of the check that produced them. So each stage after an edit waits up to twenty seconds for the tips and only then compares ErrorMarkLine.

Each correction needs a selection within one line followed by ReplaceSel, which currently takes five statements on the editor's public fields. Three more copies would bury the scenario, so I move that sequence into ReplaceInLine and let the existing correction use it with the same line, columns and text. Its effect stays the same. I considered calling SetText with whole new texts instead, but that replaces the document rather than editing it, and the point here is what happens while someone types.

The existing correction checks the tip of line 1 afterwards, but not that of line 2, the line that bore the mark. A message left on that line would be the more likely fault, so I add that comparison there. The two waits already in place stay as they are, and the new comparison follows them, when the result without an error is already shown.

The new case belongs in the real window rather than on a bare editor, because the tips are read at pixel positions and need a laid-out viewport. It uses its own file name so that it does not depend on what the other window test has saved. Two comments also need attention: the one at the top should mention the move to the next error, and the one above Broken should no longer tie the sample to the first test only. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The constructor's syntax check in the Source View: the error's line is
-// marked a moment after the text changes, and the text is saved as typed.
+// marked a moment after the text changes, the mark goes on to the next error
+// once one is corrected, and the text is saved as typed.
 #include <QtTest>
 
 #include <Qsci/qsciscintilla.h>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A CRLF file whose constructor's second line is "  var a = {;", the syntax error the first test
-// expects to be marked.
+// A CRLF file whose constructor's second line is "  var a = {;", the syntax error the window's tests
+// expect to be marked.
 const std::string Broken =
     "<JSB>\r\n   <JSB_DESCRIPTOR NAME=\"demo.Clock\" ENV=\"client\">\r\n\r\n"
     "   <JSB_CONSTRUCTOR>\r\nfunction demo_Clock( params ) {\r\n  var a = {;\r\n}\r\n\r\n"
@@ -24,6 +25,27 @@
                                     static_cast<unsigned long>(Line - 1));
   const long Y = S->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, Pos);
   return Editor.ToolTipAt(QPoint(2, static_cast<int>(Y) + 2));
+}
+
+// Whether the margin tips of the first three lines all tell of an error on ErrorLine: its own line
+// with the engine's message, the others with the hint that names the line.
+bool TipsTellOf(const TLEdit& Editor, int ErrorLine) {
+  const QString Message = QString("Syntax error on line %1: ").arg(ErrorLine);
+  const QString Hint = QString("The JavaScript has a syntax error on line %1.").arg(ErrorLine);
+  for (int Line = 1; Line <= 3; ++Line) {
+    const QString Tip = MarginTip(Editor, Line);
+    if (Line == ErrorLine ? !Tip.startsWith(Message) : Tip != Hint) return false;
+  }
+  return true;
+}
+
+// Replaces the columns From up to To of a line, as typing over a selection does.
+void ReplaceInLine(TLEdit& Editor, int Line, int From, int To, const QString& Text) {
+  Editor.StartLine = Editor.EndLine = Line;
+  Editor.StartPos = From;
+  Editor.EndPos = To;
+  Editor.SetSelection();
+  Editor.ReplaceSel(Text);
 }
 
 }  // namespace
@@ -51,13 +73,10 @@
     // Saving writes the same bytes as were read, the CRLF breaks and the broken JavaScript
     // included.
     QCOMPARE(ReadBytes(Path), Broken);
-    Editor.StartLine = Editor.EndLine = 2;
-    Editor.StartPos = 10;
-    Editor.EndPos = 12;
-    Editor.SetSelection();
-    Editor.ReplaceSel("{};");
+    ReplaceInLine(Editor, 2, 10, 12, "{};");
     QTRY_COMPARE_WITH_TIMEOUT(Editor.ErrorMarkLine(), 0, 20000);
     QTRY_COMPARE(MarginTip(Editor, 1), QString("The JavaScript has no syntax error."));
+    QCOMPARE(MarginTip(Editor, 2), QString("The JavaScript has no syntax error."));
   }
 
   // A result for a text that has changed meanwhile is never shown.
@@ -74,6 +93,27 @@
     QVERIFY(!Shown.wait(300));
     QCOMPARE(Editor.ErrorMarkLine(), 3);
   }
+
+  // Of two errors the first is marked, and the other once that is corrected.
+  void goesOnToTheNextErrorWhenOneIsCorrected() {
+    const QString Path = Files.path() + "/twoerrors.jsb";
+    WriteBytes(Path, Broken);
+    const std::unique_ptr<TMainForm> Form = SourceViewForm();
+    Form->LoadFile(Path);
+    TLEdit& Editor = *Form->LEdit1;
+    QTRY_VERIFY_WITH_TIMEOUT(TipsTellOf(Editor, 2), 20000);
+    // A second error above moves the first one to line 3.
+    ReplaceInLine(Editor, 1, 0, 0, "c d;\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(TipsTellOf(Editor, 1), 20000);
+    QCOMPARE(Editor.ErrorMarkLine(), 1);
+    ReplaceInLine(Editor, 1, 0, 3, "c");
+    QTRY_VERIFY_WITH_TIMEOUT(TipsTellOf(Editor, 3), 20000);
+    QCOMPARE(Editor.ErrorMarkLine(), 3);
+    ReplaceInLine(Editor, 3, 10, 12, "{};");
+    QTRY_COMPARE_WITH_TIMEOUT(MarginTip(Editor, 3), QString("The JavaScript has no syntax error."),
+                              20000);
+    QCOMPARE(Editor.ErrorMarkLine(), 0);
+  }
 };
 
 QTEST_MAIN(ConstructorCheckTest)
